The streaming codecs promise the same bytes however their input is cut, but the tests hold them to only a few cuts. The base64 line encoder is only ever fed single bytes, the random dot-stuffing inputs are always cut every three bytes, and nothing here checks `streamMessageData`, which sends a whole message body made of pieces. Please cover base64 pieces below, at and above one 57-byte line, including reuse of an encoder after `finish()`, more cut widths for random dot-stuffing, and message data with wire-ready and ordinary pieces mixed, including a refused write.

`Base64LineEncoder` and `SmtpTransparency` both promise that the result does not depend on where the input is cut. The base64 check tests that promise with one loop, `for (char c : in) enc.feed({&c, 1})`, so each feed carries exactly one byte. The random transparency check uses a fixed step of 3. Both are useful cuts, but each is a single one, and the promise is about any cut.

Single-byte feeds are the weaker choice for base64 in particular. A one-byte feed can complete a line, but it can never complete a line and have input left over, and it can never hold a full line by itself. An encoder that handles whole lines inside one feed by a separate path, which is probably how a fast one works, would never run that path here. I therefore want piece sizes of 56, 57 and 58 around the 57-byte line, and 1000 for feeds that span many lines. Size 1 stays in the list, so the present check is kept.

Take an input of 114 bytes, which is two full lines. Today it arrives as 114 feeds of one byte. With a size of 58, the first feed completes line one and leaves one byte to be held, and the second feed brings the remaining 56 bytes, which fill line two exactly. The expected text is the same `whole` in both situations, so no new expected values are needed. What changes is the set of states the encoder passes through on the way.

The header of the encoder also says that after `finish()` it can be fed again as new. One `enc` per input length can serve all the sizes, with `pieces` cleared before each one. If `finish()` left a held byte behind, the next size would produce a different text and the assertion would fail. Building a fresh encoder for each size would be slightly simpler, but it would leave that promise unchecked. The failure message needs the size as well as the length, since the length alone no longer identifies the failing run.

For the random transparency inputs I derive the width from the loop index, `1 + i % 7`, instead of adding an inner loop. That gives widths from one to seven across the thousand inputs and costs no extra runs. For the text "\r\n.a", a width of 3 gives the pieces "\r\n." and "a", so the stuffed dot always arrives together with its line end. A width of 2 gives "\r\n" and ".a", so the line-start state has to survive between feeds. Both must give "\r\n..a". Drawing widths from `rng` would also work, but the index is already printed on failure, so the width can be worked out directly from it.

`streamMessageData` deserves its own test, because it adds the header block, the closing "\r\n.\r\n" and the `wireReady` flag to the same step. A ready piece is copied as it stands, yet the piece after it still has to know whether a line has just ended. With "YQ==\r\n" marked ready and then ".b", the body must be "YQ==\r\n..b". With "a" marked ready and then ".b", it must be "a.b", whereas a step that restarted at each piece would give "a..b". The opposite order matters too: "a\r" followed by a ready "b" must become "a\r\nb", so the held CR cannot be lost.

Block sizes are described as approximate, so I compare the joined output and do not pin how many writes a successful transfer takes. A block of 8 is smaller than the 15-byte header block, and 4096 is larger than any of these messages, so both ends are covered. The ready pieces must really honour their contract, which means no bare line ends and no leading dot in them. Otherwise the test would be asking for behaviour that nobody promises.

Refusal is the one place where a count is exact. The function stops at the first false from `write` and returns false, so a callback that always refuses must be called once. Finally, the opening comment describes streaming codecs as being fed one-byte pieces, which becomes too narrow, so it should speak of several sizes.

@@ -1,4 +1,4 @@
-// The mail codecs, each checked whole, fed in one-byte pieces where it streams, against an
+// The mail codecs, each checked whole, fed in pieces of several sizes where it streams, against an
 // independent decoder (OpenSSL for base64, GMime for quoted-printable and encoded words), and over
 // random inputs.
 #include <gmime/gmime.h>
@@ -95,11 +95,16 @@
         EXPECT_EQ(whole.size(), base64LinesSize(n));
         std::string pieces;
         Base64LineEncoder enc(pieces);
-        // One byte per feed must give the same text as the whole input, so the encoder has to
-        // carry partial groups and the line position from feed to feed.
-        for (char c : in) enc.feed({&c, 1});
-        enc.finish();
-        ASSERT_EQ(pieces, whole) << "length " << n;
+        // Any cut must give the same text as the whole input, so the encoder has to carry partial
+        // groups and the line position from feed to feed. The sizes lie below, at and above one
+        // 57-byte line. One encoder serves them all, as finish() leaves it as new.
+        for (std::size_t size : {1, 56, 57, 58, 1000}) {
+            pieces.clear();
+            for (std::size_t k = 0; k < in.size(); k += size)
+                enc.feed(std::string_view(in).substr(k, size));
+            enc.finish();
+            ASSERT_EQ(pieces, whole) << "length " << n << ", pieces of " << size;
+        }
         EXPECT_TRUE(linesWithin(whole, 76));
         std::string joined;
         // Taking 76 characters every 78 strips the CR LF of each full line. The result is cut to
@@ -381,9 +386,11 @@
         std::string out = smtpTransparency(in);
         std::string pieces;
         SmtpTransparency t;
-        // Pieces of three bytes let CR LF pairs and line-start dots fall across feed boundaries.
-        for (std::size_t k = 0; k < in.size(); k += 3)
-            t.feed(std::string_view(in).substr(k, 3), pieces);
+        // Pieces of one to seven bytes let CR LF pairs and line-start dots fall across feed
+        // boundaries in many ways.
+        const std::size_t size = 1 + static_cast<std::size_t>(i) % 7;
+        for (std::size_t k = 0; k < in.size(); k += size)
+            t.feed(std::string_view(in).substr(k, size), pieces);
         t.finish(pieces);
         ASSERT_EQ(pieces, out) << i;
         // Undoing the dot-stuffing gives the text with repaired line ends.
@@ -404,6 +411,39 @@
     }
 }
 
+TEST(SmtpTransparency, MessageDataFromPieces) {
+    const std::string headers = "Subject: Hi\r\n\r\n";
+    // The flag marks a wire-ready piece; line ends and dots count as if the pieces were one text.
+    struct {
+        std::vector<DataPiece> body;
+        std::string want;
+    } cases[] = {
+        {{{"a\r", false}, {"\n.b", false}}, "a\r\n..b"},
+        {{{"a", false}, {".b", false}}, "a.b"},
+        {{{"YQ==\r\n", true}, {".b", false}}, "YQ==\r\n..b"},
+        {{{"a", true}, {".b", false}}, "a.b"},
+        {{{"a\r", false}, {"b", true}}, "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        // 8 bytes is less than the header block, 4096 more than the whole message.
+        for (std::size_t block : {8, 4096}) {
+            std::string sent;
+            EXPECT_TRUE(streamMessageData(headers, c.body, block, [&](std::string_view part) {
+                sent += part;
+                return true;
+            }));
+            EXPECT_EQ(sent, headers + c.want + "\r\n.\r\n") << "block " << block;
+        }
+    }
+    // The first refused write ends the transfer.
+    int writes = 0;
+    EXPECT_FALSE(streamMessageData(headers, cases[0].body, 8, [&](std::string_view) {
+        ++writes;
+        return false;
+    }));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(SmtpTransparency, MailLines) {
     // Lines of up to 998 characters pass; 999 fails, as does any bare CR or LF, a CR at the end
     // included.
